The snapshot file tests check failed snapshots only where an image already has the name. Also cover failures with no previous image, with a leftover temporary file, with too few bytes reported, and with a folder taking the name during writing, since a mishandled failure could leave a partial image.

The failing rows in the case table are "write error", "size differs" and "size past 2^31". All three carry true, false in their two boolean columns, which probably mean that a previous image exists and that no leftover temporary file does. A first snapshot that fails is therefore not exercised, nor is a failure that starts with a leftover ".part" file. Both size rows also give a count larger than what was written, so a check that merely rejected counts that are too large would satisfy them.

Four more rows close these gaps without new loop code, because the loop probably already derives its expectations from the columns. With 5000 bytes written, "size differs" passes 5001 to ntFinishImageFile today. The new row with offset -1 passes 4999 and must also answer NtImageSizeDiffers. A write error with both booleans false must answer ERROR_DISK_FULL and leave no file under the name.

The table cannot express a failure at the last step, when the file takes its place. The folder refused below it, /tmp, is already a folder when ntOpenImageFile is called, so it says nothing about a name that changes later. I therefore want a separate sequence: open for a free name, write the data, make a folder with that name, then finish. The contract of ntFinishImageFile says that any failure before the file takes the name's place removes the temporary file and leaves the name as it was.

For this sequence I expect a nonzero answer rather than a particular error number, since the contract promises just the platform error. The test should also pin down that no image file stays open and that the temporary file is gone. Finally, rmdir must succeed on the name: it fails on a regular file, so it proves that the folder survived, and it cleans up at the same time. The name has to be unlinked first, because the table can leave an image there and mkdir would then fail.

@@ -83,6 +83,10 @@
     {"write error", true, false, ERROR_DISK_FULL, 0, ERROR_DISK_FULL},
     {"size differs", true, false, 0, 1, NtImageSizeDiffers},
     {"size past 2^31", true, false, 0, 0x80000000ll, NtImageSizeDiffers},
+    {"fewer bytes given than written", true, false, 0, -1, NtImageSizeDiffers},
+    {"write error without an image", false, false, ERROR_DISK_FULL, 0, ERROR_DISK_FULL},
+    {"size differs without an image", false, false, 0, 1, NtImageSizeDiffers},
+    {"write error with a leftover temporary file", true, true, ERROR_DISK_FULL, 0, ERROR_DISK_FULL},
   };
   for (const Case &c : cases) {
     unlink(path.c_str());
@@ -109,6 +113,19 @@
       EXPECT_EQ(0604u, st.st_mode & 0777) << c.title;
     }
   }
+  // A folder that takes the name while the snapshot is written is left
+  // there, and the snapshot fails.
+  unlink(path.c_str());
+  uint32_t lateError = 99;
+  HANDLE late = ntOpenImageFile(wide(path).c_str(), true, &lateError);
+  ASSERT_NE(INVALID_HANDLE_VALUE, late);
+  EXPECT_EQ(data.size(), ntWriteFully(late, data.data(), (uint32_t)data.size(), &lateError));
+  ASSERT_EQ(0, mkdir(path.c_str(), 0777));
+  EXPECT_NE(0u, ntFinishImageFile(late, wide(path).c_str(), 0, data.size()));
+  EXPECT_FALSE(ntImageFileIsOpen());
+  EXPECT_NE(0, access(part.c_str(), F_OK)) << "no temporary file is left";
+  // Only a folder can be removed this way.
+  EXPECT_EQ(0, rmdir(path.c_str()));
   // A folder, a device and a read-only file are refused before a byte is
   // written (the read-only file in a child that is not root).
   uint32_t error = 0;
